Window and grid layouts should come back as the user left them, even when part of the layout is not in view. Today a window saved on a second screen is pulled back to the screen the window object currently reports, and one whose screen to the left or above is gone can open out of sight. Saving a grid stores a hidden column as one character wide, and drops columns the header has no section for. Such columns also upset the order on restore. Stored screens, column widths and order should survive; columns in view should save as now.

The common fault is that the code trusts the present state of the widget where only the settings know better. For windows, that state is the screen the widget reports before it is placed. For grids, it is the width and section count the header reports. Both lead to the same loss: an arrangement that was stored correctly is applied in the wrong place, or is overwritten with something the user never chose. I therefore treat them as one change.

In `restorePlacement` the area comes from `w.screen()`, with the primary screen as the fallback. A window that has not been placed yet is usually associated with the primary screen or its parent's screen, so the stored rectangle has no say in the choice. `fittedTo` then shifts a rectangle that reaches past the right or bottom edge of that area until it ends there.

Take two screens of 1920 by 1080 side by side, and a stored placement with left 2000, top 100, right 2800 and bottom 700. If the widget reports the first screen, the right edge is 880 pixels too far, so the window comes back with left 1120 on the first screen. With the new lines the second screen shows the whole rectangle, so that screen is chosen, nothing reaches past its edges and left stays 2000.

I choose the screen by the largest overlap with the stored rectangle. `QGuiApplication::screenAt` on one corner would be shorter, but a window dragged slightly over an edge has its corner on a neighbouring screen, or on none. Comparing areas answers the question the user would ask, namely where most of the window was. The products are computed as `qint64`, so large values from a hand-edited settings file are less likely to overflow.

When no screen shows any part of the rectangle, the choice falls back to exactly what is used today. That alone isn't enough, because `fittedTo` is documented as shifting only left or up. A rectangle from -1200 to -400, saved on a left-hand screen that has since been unplugged, passes through unchanged and the window opens where nobody can see it. After fitting, I check whether the rectangle touches the area and, if it does not, raise its left and top to at least the area's. In this example left becomes 0, while a top of 100 and the width of 800 stay as they were.

I keep that last correction conditional on the rectangle being entirely out of sight. A window larger than the screen may well get a negative left or top from the fitting, and it still shows a part of itself. Clamping it as well would alter a result that callers get today without any need. A maximized placement goes through the same choice of screen and then, by the rule of `fittedTo`, takes that whole screen, so it should maximize where its normal rectangle lies.

On the grid side, `gridLayout` passes `view.columnWidth(logical)` to `pixelsToChars` for every described section. Qt reports 0 pixels for a hidden section. With an average character width of 7, `pixelsToChars` computes (0 - 8) / 7, rounds it to -1 and raises it to the minimum of 1. A hidden column stored at 20 characters is thus saved at 1, and when it is shown after the next restore it is 15 pixels wide.

The minimum in `pixelsToChars` is right for a section that is really narrow, so I leave the arithmetic alone and only extend its comment. The mistake is asking about a hidden section at all. `gridLayout` now leaves the width from `columns` in place for such a section. It has no settings to consult, so this default is the best answer it can give, and it is more useful than 1.

`saveGridLayout` does have the settings, so this is where the stored width can be put back. The new helper `withUnseen` goes through the stored layout and, for a hidden column whose entry has a width, copies that width over the default. If a column is sized and then hidden in the same session, the last size is not recoverable, because `QHeaderView` has no public call for a hidden section's remembered size. Showing the section briefly to measure it would modify a view that arrives as const, so I accept the stored width there.

The second loss concerns columns without a section, for instance because the form closes before its model is set. The loop in `gridLayout` runs over `header->count()`, so such columns are absent from the list given to `GridLayoutStore::write`, and with no model that list is empty. `withUnseen` inserts their stored entries behind the column they followed in the stored order. With an empty header this gives back the columns with stored widths in their stored order.

I only insert a column if the section really gives a width for it. `GridLayoutStore::read` also returns the view's columns that were never stored, with their default widths. Writing those would turn a default into a stored width, and `restoreGridLayout` would then no longer hand the column to `ColumnFit`. Checking `fieldsWithStoredWidth`, without regard to case as the restore does, avoids that. The helper must also run before the write, since it reads the entries that the write replaces.

Restoring has the matching fault, because `visual` counts entries of the layout rather than sections placed. Let `columns` be A, B, C, D, let the header have sections for the first three, and let the stored order be D, C, B, A. Today D takes position 0 without moving anything, C goes to 1, B to 2, and the move of A to 3 is out of range and ignored, which leaves A, C, B. The new loop advances `visual` only when a section is placed, so the result is C, B, A.

The field lookup is now needed in the restore loop and twice in `withUnseen`, so it becomes `indexOfField`. It keeps the exact comparison and the last match, as the inner loop has them today. Callers such as the due and print-checks forms keep the same signatures, and a grid whose columns are all described, present and shown should save the same entries as before. I leave the list given to `ColumnFit::attach` alone, since a column that appears later probably still benefits from being in it.

A grid test should store a width of 20 for a column, restore, hide it, save, and expect 20 again. It should also save a view without a model over a stored layout and expect the stored widths and order, and do the same over an empty section and expect no widths to appear. A header with one section fewer than `columns` pins the C, B, A order. For windows, a single screen is enough to check that a rectangle far to the left ends up touching it. The choice between two screens needs a platform plugin configured with two, and maximizing on the second one should be checked by hand on each supported platform.

@@ -1,9 +1,11 @@
 /*
  * Carries appearance settings to Qt objects and back. Colours and fonts are plain conversions in
  * both directions. A window's placement is read from the widget, stored through WindowPlacement
- * and fitted to the screen before it is applied. A grid layout is matched to the model's columns
- * by field name; restoring sets order, widths and titles and then leaves the columns without a
- * stored width to ColumnFit, while saving walks the header in display order.
+ * and fitted to the screen that shows most of it before it is applied; a window that no screen
+ * shows is brought back into sight. A grid layout is matched to the model's columns by field name;
+ * restoring sets order, widths and titles and then leaves the columns without a stored width to
+ * ColumnFit, while saving walks the header in display order and takes from the settings what the
+ * header can't tell about hidden and missing columns.
  */
 #include "platform/ui/Appearance.h"
 
@@ -14,6 +16,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
@@ -28,6 +32,56 @@
 // Added by charsToPixels and taken off by pixelsToChars; both must use the same value, or widths
 // would drift with every save and restore.
 constexpr int kCellPadding = 8;
+
+// The screen that shows the largest part of rect, or null when no screen shows any of it.
+QScreen* screenShowing(const QRect& rect) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The index of the entry for field, or -1. In the model's columns it is the logical index.
+int indexOfField(const QList<GridColumn>& columns, const QString& field) {
+    int found = -1;
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].field == field)
+            found = i;
+    return found;
+}
+
+// Completes a layout taken from the view with what the view can't tell: the stored width of a
+// hidden column, and the stored entry of a column the header has no section for, which goes behind
+// the one it followed in the settings. A missing column without a stored width stays out, because
+// writing it would store one and keep ColumnFit from fitting it.
+QList<GridColumn> withUnseen(QList<GridColumn> layout, const QHeaderView& header,
+                             const QList<GridColumn>& columns, const IniFile& settings,
+                             const QString& section) {
+    const QStringList sized = GridLayoutStore::fieldsWithStoredWidth(settings, section);
+    const QList<GridColumn> storedLayout = GridLayoutStore::read(settings, section, columns);
+    int next = 0;
+    for (const GridColumn& stored : storedLayout) {
+        const int logical = indexOfField(columns, stored.field);
+        const int place = indexOfField(layout, stored.field);
+        const bool hasWidth = sized.contains(stored.field, Qt::CaseInsensitive);
+        if (place >= 0) {
+            if (hasWidth && header.isSectionHidden(logical))
+                layout[place].width = stored.width;
+            next = place + 1;
+        } else if (hasWidth && logical >= header.count()) {
+            layout.insert(next++, stored);
+        }
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -78,10 +132,18 @@
 }
 
 void restorePlacement(QWidget& w, const WindowPlacement& placement) {
-    QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+    // The stored rectangle decides the screen; the widget's own is only right when none shows it.
+    QScreen* screen = screenShowing(placement.rect());
+    if (!screen)
+        screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const WindowPlacement p = placement.fittedTo(area);
-    w.setGeometry(p.rect());
+    QRect rect = p.rect();
+    // Fitting shifts only left or up, so a window from a screen that was to the left or above and
+    // is gone would still be out of sight.
+    if (!area.intersects(rect))
+        rect.moveTopLeft(QPoint(qMax(rect.left(), area.left()), qMax(rect.top(), area.top())));
+    w.setGeometry(rect);
     if (p.maximized)
         w.setWindowState(w.windowState() | Qt::WindowMaximized);
     else
@@ -104,7 +166,8 @@
     const int avg = qMax(1, QFontMetrics(font).averageCharWidth());
     // Undoes charsToPixels: with an average width of 7, 10 characters make 78 pixels, and 78 - 8
     // over 7 is 10 again. The result is at least 1, and the minimum of 1 for the average keeps the
-    // division from failing.
+    // division from failing. A hidden section measures 0 pixels, which would come out as 1
+    // character, so its width must not be asked for here.
     return qMax(1, qRound(double(pixels - kCellPadding) / avg));
 }
 
@@ -117,19 +180,18 @@
                        const QList<GridColumn>& columns) {
     const QList<GridColumn> layout = GridLayoutStore::read(settings, section, columns);
     QHeaderView* header = view.horizontalHeader();
-    for (int visual = 0; visual < layout.size(); ++visual) {
-        int logical = -1;
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns[i].field == layout[visual].field)
-                logical = i;
-        if (logical < 0)
+    // Counts the sections placed so far; a column the header has no section for takes no place.
+    int visual = 0;
+    for (const GridColumn& column : layout) {
+        const int logical = indexOfField(columns, column.field);
+        if (logical < 0 || logical >= header->count())
             continue;
         // Earlier moves shift the columns still to come, so the present place is asked for each
         // time instead of being worked out beforehand.
-        header->moveSection(header->visualIndex(logical), visual);
-        view.setColumnWidth(logical, charsToPixels(view.font(), layout[visual].width));
+        header->moveSection(header->visualIndex(logical), visual++);
+        view.setColumnWidth(logical, charsToPixels(view.font(), column.width));
         if (view.model())
-            view.model()->setHeaderData(logical, Qt::Horizontal, layout[visual].title);
+            view.model()->setHeaderData(logical, Qt::Horizontal, column.title);
     }
     // A stored width is the user's; every other column fits its contents.
     const QStringList stored = GridLayoutStore::fieldsWithStoredWidth(settings, section);
@@ -152,7 +214,9 @@
         if (logical < 0 || logical >= columns.size())
             continue;
         GridColumn c = columns[logical];
-        c.width = pixelsToChars(view.font(), view.columnWidth(logical));
+        // The header gives no width for a hidden section, so the one from columns stays.
+        if (!header->isSectionHidden(logical))
+            c.width = pixelsToChars(view.font(), view.columnWidth(logical));
         if (view.model())
             c.title = view.model()->headerData(logical, Qt::Horizontal).toString();
         out << c;
@@ -162,7 +226,10 @@
 
 void saveGridLayout(const QTableView& view, IniFile& settings, const QString& section,
                     const QList<GridColumn>& columns) {
-    GridLayoutStore::write(settings, section, gridLayout(view, columns));
+    // The stored entries are read here, before the write replaces them.
+    const QList<GridColumn> layout =
+        withUnseen(gridLayout(view, columns), *view.horizontalHeader(), columns, settings, section);
+    GridLayoutStore::write(settings, section, layout);
 }
 
 } // namespace Appearance
